Colours in the entry row can outlast the thing they flag. In real-time mode the worked call's pink is refreshed at a key release in that field, so it goes stale when the band changes by mouse or from the radio, or when the call is changed by mouse. Switching real-time mode on does not judge a call already typed. The band and date lists stay red after a choice is made, and an emptied received number can keep its red. The colours should follow these changes at once, since a wrong pink can cost a contact.

The pink of the worked call answers one question: is this call already logged on the chosen band? It therefore depends on two inputs, the text of workedCallField_ and the selection in bandList_. At present markWorkedCall runs from the KeyRelease branch of eventFilter, when the release happens in the call field, and from the end of takeCall. Neither place is tied to the inputs themselves, so a change that arrives another way leaves the old answer on screen.

Take real-time mode with "XZ9K" in the call field, logged on 7000 but not on 3500. The field is pink while 7000 is chosen. If setBand is then called with "3500", as the radio does, no key is released in the call field and it stays pink. The operator sees a duplicate that is none. In the opposite direction a real duplicate stays white. With the marking tied to the band list's currentIndexChanged, the first case turns white as soon as the selection moves.

The call text has the same gap. A paste or a cut from the context menu changes the text without a key release in the field, and so does an Esc that comes in through strayCharacter. textChanged reports all of these, so I connect the marking to it as well. Both connections belong after callIndex_ is created, because the comment there says that isWorkedOnSelectedBand uses the pointer without testing it. They go through run, so an error in the marking does not leave the slot.

I considered calling markWorkedCall from each function that changes the band or the call. takeCall already does this, and it shows the weakness: each new way in has to remember the call, and a mouse action inside the widget has no such function. Following the two signals covers these ways together. It also makes the explicit call at the end of takeCall redundant, since clearing the field and entering the call change its text, so that call can go.

I keep the marking at the key release. The index also follows the log text, and neither signal says that the log has changed since the call was typed; the next release in the field still picks that up. The comment in eventFilter does have to change, because it says that the marking waits for the release, and that is no longer so. The text has already changed when textChanged fires, so the last character is not missing there either.

toggleRealTime has a related hole. It flips realTime_ and announces it, but a call already in the field keeps whatever colour it had until a key is released there. That may even be a pink left from an earlier session, because switching off deliberately leaves the colour standing. Calling markWorkedCall right after the flip settles the switch to on. When the mode goes off, markWorkedCall returns at its first test, so the documented behaviour for that direction holds.

A typed character now asks for the marking twice, once when the text changes and once at the release. To avoid painting the field twice with the same colour, markWorkedCall compares fieldColor with the wanted colour first. A field never painted before whose background is already white needs no painting, and a field with any other background is still painted.

The red marks have the same fault in a simpler form. refreshRowState paints dateList_ and bandList_ red when their index is below 0, but choosing an item does not itself take the red off. With no date chosen the list turns red; when the operator then picks "2007-03-18", it stays red until refreshRowState runs again. The time field already solves this with a textChanged handler that repaints only a red field once the time is valid. I give the two lists the same treatment through currentIndexChanged: an index of 0 or more on a red list turns it white, and other lists are left alone.

The received number belongs here too. Its key rule paints the field red for any character that arrives when it already holds three or more, so "123" followed by Enter leaves it red. When the contact is logged and the field is emptied, the red probably remains for the next station, although there is no number to complain about. A handler that turns a red field white when its text becomes empty fixes that. It does not touch a number that is still there, so four digits stay red as before.

Tests should pin each change without a key release in the call field. Worth covering are setBand moving a pink call to a band where it is not logged and back again, real-time mode switched on with a worked call present, a call cleared by strayCharacter with Esc, and takeCall still ending pink for a duplicate. For the red marks, a refused Enter with no date and then a selection should leave the list white, and a three-digit received number should leave a white field once it is cleared. A last case should check that switching real-time mode off keeps the pink.

@@ -148,6 +148,12 @@
     // called before this line has run.
     callIndex_ = new LogIndexFollower(log_, this);
     connect(workedCallField_, &QLineEdit::textChanged, this, &EntryRow::workedCallChanged);
+    // The duplicate colour answers for one call on one band, so it is worked out again when either
+    // changes, whether by key, by mouse, from the radio or by the program. The marking asks
+    // callIndex_, so these connections have to stay below the line that creates it.
+    const auto markAgain = [this] { run([this] { markWorkedCall(); }); };
+    connect(workedCallField_, &QLineEdit::textChanged, this, markAgain);
+    connect(bandList_, &QComboBox::currentIndexChanged, this, markAgain);
     connect(receivedLocatorField_, &QLineEdit::textChanged, this, &EntryRow::locatorEdited);
 }
 
@@ -264,6 +270,18 @@
         if (fieldColor(timeField_) == kRed && isClockTime(fromQ(time)))
             setFieldColor(timeField_, kWhite);
     });
+    // The lists and the received number lose their red in the same way: a list once something is
+    // chosen in it, the number once its field is empty. Otherwise the empty field would go on
+    // showing the colour of the number before.
+    for (QComboBox* list : {bandList_, dateList_})
+        connect(list, &QComboBox::currentIndexChanged, this, [list](int index) {
+            if (index >= 0 && fieldColor(list) == kRed)
+                setFieldColor(list, kWhite);
+        });
+    connect(receivedNumberField_, &QLineEdit::textChanged, this, [this](const QString& number) {
+        if (number.isEmpty() && fieldColor(receivedNumberField_) == kRed)
+            setFieldColor(receivedNumberField_, kWhite);
+    });
     // Covers text that does not arrive as a key press, such as a paste. Going through enteredChar
     // keeps the key's side effects out: an Enter within pasted text moves no focus and logs
     // nothing.
@@ -416,8 +434,9 @@
         return false;
     }
     if (event->type() == QEvent::KeyRelease) {
-        // The marking waits for the release because the press has changed the text by then; at the
-        // press the call would still lack its last character.
+        // A change of the call or the band has marked the call already, through the connections
+        // made in the constructor. The release marks it once more because the log itself may have
+        // changed since then, which neither of those signals tells.
         if (watched == workedCallField_)
             run([this] { markWorkedCall(); });
         return false;
@@ -746,6 +765,8 @@
 
 void EntryRow::refreshRowState() {
     emit logLinesCounted(log_.lines().count());
+    // The red set here goes away as soon as something is chosen, by the handlers in createFields;
+    // it does not wait for the next call of this function.
     setFieldColor(dateList_, dateList_->currentIndex() < 0 ? kRed : kWhite);
     setFieldColor(bandList_, bandList_->currentIndex() < 0 ? kRed : kWhite);
     // The time keeps its own colour until it is no time of day.
@@ -783,9 +804,11 @@
 // ----- real-time mode
 
 void EntryRow::toggleRealTime() {
-    // The time field changes only at the next tick. Switching off leaves the last clock time and
-    // the call's present colour standing.
+    // The time field changes only at the next tick, but switching on marks the call at once: a
+    // colour left from an earlier real-time session may belong to another call. Switching off
+    // leaves the last clock time and the call's present colour standing.
     realTime_ = !realTime_;
+    markWorkedCall();
     emit realTimeChanged(realTime_);
 }
 
@@ -803,8 +826,11 @@
     // Outside real-time mode the colour is neither set nor taken away.
     if (!realTime_)
         return;
-    setFieldColor(workedCallField_,
-                  isWorkedOnSelectedBand(workedCallField_->text()) ? kPink : kWhite);
+    const QColor color = isWorkedOnSelectedBand(workedCallField_->text()) ? kPink : kWhite;
+    // A typed character leads here twice, when the text changes and at the key release, so a
+    // colour that is already there is not painted again.
+    if (fieldColor(workedCallField_) != color)
+        setFieldColor(workedCallField_, color);
 }
 
 bool EntryRow::isWorkedOnSelectedBand(const QString& call) const {
@@ -839,9 +865,6 @@
     // the call and does not replace it.
     workedCallField_->deselect();
     workedCallField_->end(false);
-    // A call that was not typed need not be followed by a key release in the field, so the marking
-    // is done here.
-    markWorkedCall();
 }
 
 void EntryRow::setLocatorSource(std::function<QString(const QString&)> source) {
